The format tests leave parts of the archive format that packing and unpacking rely on unchecked. They should also cover the cancelled result, which must count as a failure while an ordinary failure must not count as cancelled, and they should tie IsCompressedKind to the names that packing changes. Stored names in capitals should expand, and integers should survive when a high byte sits below a smaller one, as well as at both ends of the 32-bit range. The archive and member headers should have their documented sizes and read back intact, including the longest folder name and a CP949 member name.

The tests check the building blocks of the format, and the opening comment lists what they cover: name changes, the failure string, text fields and integers. The format has a few more rules that need no file on disk. A cancelled run has its own result string, IsCompressedKind decides which names are compressed, and fields and integers combine into two headers of fixed size. All of these can be checked in memory, so they belong beside the existing checks.

The integer checks have the most interesting gap. They write 0x01020304 and -2 and expect the bytes 04 03 02 01 FE FF FF FF. A classic mistake in a reader like GetInt32 is to combine bytes held as signed chars, so that any byte of 0x80 or more is sign-extended and fills all the higher bits with ones. Neither present value exposes that mistake. The bytes of 0x01020304 are all small, and in -2 every byte above FE is already FF, so the unwanted ones change nothing.

The value 0x80 does expose it. Its bytes are 80 00 00 00, which a correct reader turns into 128, whereas a sign-extending reader that ORs the bytes together gives -128. INT32_MAX is similar: its bytes FF FF FF 7F would come back as -1. I have no reason to think GetInt32 has this fault, and I expect every value to pass. The point is that the present pair would stay green if someone introduced it, and member sizes in an archive are full of such bytes.

I therefore add a loop over 0, 0x80, 0xFF00, INT32_MAX and INT32_MIN. Each value goes into a fresh QByteArray, which must then hold four bytes before GetInt32 reads it, so a wrong length stops the test before an out-of-range read. The byte order is already fixed by the literal comparison just above, so the loop only needs the round trip. INT32_MAX and INT32_MIN come from the standard header cstdint, which I include directly.

The cancelled string needs a test of its own because its relation to failure goes one way only. KobCancelledString is documented as U+00FF U+00FE, IsKobFailure accepts it, and IsKobCancelled tells it apart from an ordinary failure. The neighbouring check that IsKobFailure rejects two U+00FF characters could tempt someone to tighten the function to the single failure character. That change would make a cancelled run look like a valid path to any caller that asks only about failure. I check the string through toLatin1 against the bytes FF FE, together with its length of two, and then check both predicates. An empty string and an ordinary path must not count as cancelled either.

For names, the loop compares StoredName with the table and then expands the result, but it never asks IsCompressedKind. I could add a column to NameCase, but the table already holds the answer: a name is of a compressed kind exactly when its stored form differs from it. For PAGE1.QVO the stored form is PAGE1.QVz, so the expectation is true. For README the two are equal, so it is false. I take the stored form from the table and not from a second StoredName call, so that IsCompressedKind is compared with a fixed expectation and not with another function under test.

The table's odd.qvz row shows that an input which already looks stored passes through packing unchanged and is expanded on unpacking. The header says that expansion ignores case, so I add the same situation in capitals. ODD.QVZ stays as it is and expands to ODD.QVo, and ODD.HTMZ expands to ODD.HTMl. These rows cover a final capital Z, which packing never writes itself because it always uses a lower-case z. They also cover the longer ending, where only the last letter may change.

The headers are the last part. The documented archive header is the magic, a 256-byte folder field and a count, 264 bytes in total, and a member header is a 128-byte name field and a size, 132 bytes in total. I build both from MakeField and PutInt32, compare the lengths with kKobHeaderSize and kKobMemberHeaderSize, and read the parts back at their offsets. The magic is compared with the literal KOB0, so that a changed constant cannot simply agree with itself. Writing a real archive would test more, but it would bring in files and compression, which these tests deliberately avoid.

The header test also suits the field edge cases. A folder name of kKobMaxFolderNameBytes, which is 255 bytes, must leave exactly one zero at the end of its field and come back whole. That boundary is where an off-by-one error would either cut the name or lose the terminator. The member name uses CP949 bytes such as B0 and AD, because real Korean names consist of bytes above 0x7F and must come back untouched.

None of this changes the program, and the existing expectations keep their values. The opening comment has to grow with the tests, because it lists what they cover and how values are read back, and it would otherwise omit the cancelled string and the headers. The new expectations follow from the documented format, so a failure in any of them would point to a real departure from it.

@@ -1,12 +1,15 @@
 /*
  * Pins down the rules of the archive format that need no file: how names change on packing and
- * unpacking, what the failure string is, and how text fields and integers are laid out. Names make
- * a round trip, with StoredName applied first and ExpandedName applied to its result. Fields and
- * integers are likewise written and then read back from the same bytes.
+ * unpacking, what the failure and cancelled strings are, and how text fields, integers and the two
+ * headers made of them are laid out. Names make a round trip, with StoredName applied first and
+ * ExpandedName applied to its result. Fields, integers and headers are likewise written and then
+ * read back from the same bytes.
  */
 #include "kob/kob_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "test_support.h"
 
@@ -39,11 +42,16 @@
         {"page.qvo.bak", "page.qvo.bak", nullptr},
         {"lecture.qlvx", "lecture.qlvx", nullptr},
         {"odd.qvz", "odd.qvz", "odd.qvo"},  // a stored-looking input is expanded when unpacked
+        {"ODD.QVZ", "ODD.QVZ", "ODD.QVo"},  // also with a capital Z, which packing never writes
+        {"ODD.HTMZ", "ODD.HTMZ", "ODD.HTMl"},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromUtf8(c.name);
-        EXPECT_EQ(StoredName(name), QString::fromUtf8(c.stored));
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(StoredName(name), stored);
+        // A name is of a compressed kind exactly when packing changes it.
+        EXPECT_EQ(IsCompressedKind(name), stored != name);
         // The round trip need not restore the input: PAGE1.QVO is stored as PAGE1.QVz and comes
         // back as PAGE1.QVo, because the z has replaced the capital O.
         const std::optional<QString> expanded = ExpandedName(StoredName(name));
@@ -74,6 +82,19 @@
     EXPECT_FALSE(IsKobFailure(QStringLiteral("ÿÿ")));
 }
 
+TEST(KobFormat, CancelledStringIsAFailureOfItsOwn) {
+    const QString cancelled = KobCancelledString();
+    EXPECT_EQ(cancelled.size(), 2);
+    EXPECT_EQ(cancelled.toLatin1(), QByteArray("\xFF\xFE"));
+    EXPECT_TRUE(IsKobCancelled(cancelled));
+    // A caller that asks only about failure must not take a cancelled run for a path.
+    EXPECT_TRUE(IsKobFailure(cancelled));
+    // The reverse does not hold: an ordinary failure was not cancelled.
+    EXPECT_FALSE(IsKobCancelled(KobFailureString()));
+    EXPECT_FALSE(IsKobCancelled(QString()));
+    EXPECT_FALSE(IsKobCancelled(QStringLiteral("/tmp/l/lecture.qlv")));
+}
+
 TEST(KobFormat, FieldsAreZeroFilledAndIntegersLittleEndian) {
     const QByteArray field = MakeField("abc", 8);
     // The length is given because a QByteArray made from the literal alone would end at the first
@@ -90,6 +111,38 @@
     EXPECT_EQ(bytes, QByteArray("\x04\x03\x02\x01\xFE\xFF\xFF\xFF", 8));
     EXPECT_EQ(GetInt32(bytes.constData()), 0x01020304);
     EXPECT_EQ(GetInt32(bytes.constData() + 4), -2);
+
+    // Neither number above has a byte of 80 or more below a smaller one, which is where a reader
+    // that takes bytes as signed would go wrong.
+    const std::int32_t values[] = {0, 0x80, 0xFF00, INT32_MAX, INT32_MIN};
+    for (const std::int32_t value : values) {
+        SCOPED_TRACE(value);
+        QByteArray alone;
+        PutInt32(&alone, value);
+        ASSERT_EQ(alone.size(), 4);
+        EXPECT_EQ(GetInt32(alone.constData()), value);
+    }
+}
+
+TEST(KobFormat, HeadersAreTheirFieldsWithoutGaps) {
+    // The longest folder name leaves one zero at the end of its field.
+    const QByteArray folder(kKobMaxFolderNameBytes, 'f');
+    QByteArray header(kKobMagic, kKobMagicSize);
+    header += MakeField(folder, kKobFolderFieldSize);
+    PutInt32(&header, kKobMaxMembers);
+    ASSERT_EQ(header.size(), kKobHeaderSize);
+    EXPECT_TRUE(header.startsWith("KOB0"));
+    EXPECT_EQ(header.at(kKobMagicSize + kKobMaxFolderNameBytes), '\0');
+    EXPECT_EQ(FieldText(header.constData() + kKobMagicSize, kKobFolderFieldSize), folder);
+    EXPECT_EQ(GetInt32(header.constData() + kKobMagicSize + kKobFolderFieldSize), kKobMaxMembers);
+
+    // A Korean name in CP949: its bytes above 7F come back untouched.
+    const QByteArray name("\xB0\xAD\xC0\xC7.qlz");
+    QByteArray member = MakeField(name, kKobNameFieldSize);
+    PutInt32(&member, 0x1234);
+    ASSERT_EQ(member.size(), kKobMemberHeaderSize);
+    EXPECT_EQ(FieldText(member.constData(), kKobNameFieldSize), name);
+    EXPECT_EQ(GetInt32(member.constData() + kKobNameFieldSize), 0x1234);
 }
 
 }  // namespace
